DrawNumberTask is hard to read and to adjust. The values a task can take are written as an offset plus a count, such as 1000000 + random(999000001), so the upper end has to be worked out by hand. The weights sit in nested conditions, the kinds are bare numbers, and the clock arithmetic repeats 5, 12 and 144 in several functions.

Please rework it so that the value ranges, the weights and the clock units are each stated plainly in one place. Callers must notice nothing: the same random numbers must still give the same tasks.

DrawNumberTask does three jobs at once today. It draws a kind from 1 to 9, it draws a value in a way that depends on that kind, and it fills words, digits and caption in whichever branch it has reached. Each branch repeats the same four assignments with small differences, so comparing two kinds means reading the whole function.

The ranges are the least readable part. The source returns an integer from 0 to m - 1, so 13 + random(7) means 13 to 19, and 1000000 + random(999000001) means one million to one billion inclusive. Neither upper end appears in the expression. Anyone who changes a lower bound has to adjust the count as well, and an error of one there still compiles and would show up only on a rare draw.

The weights have the same problem. A draw of random(4) gives three small ranges a quarter each, and the last quarter goes to a second draw of random(6). That result is compared with 2 and 4 to get the proportions 3:2:1. The comment above the function explains this, but the proportions exist in the code only as the gaps between thresholds.

The clock is spread more widely. ClockHour divides by 12, ClockWords takes the remainder by 12 and multiplies by 5, ClockDigits does both again, and the draw uses 144. The 12 also has two meanings: steps in an hour, and hours on the dial. In `h == 0 ? 12 : h` it means hours, while in `k / 12` just above it means steps. The two numbers are equal only because a step is five minutes.

I start with a small ValueRange struct whose two ends are both included, and one helper, DrawFrom, that turns it into first plus random(last - first + 1). The count is then computed in a single place. For 100 to 1000 it comes to 901, for 1000 to one million 999001, for 1500 to 2049 it is 550, and for 100000 to 999999 it is 900000. These are exactly the arguments passed to random today.

That equality matters because the arguments and their order are part of the observable behaviour. The tests drive DrawNumberTask through a scripted source, and a seeded source would also change its sequence if I merged draws. A single weighted draw over 24 slots could replace the random(4) and random(6) pair with the same probabilities, but it would consume the random numbers differently. I therefore keep both draws, in the same order, and only change how their results select a range.

For the large ranges I write the weights as repeated entries: 100 to 1000 stands three times, 1000 to one million twice, and one million to one billion once. A struct with a weight field and a running sum would avoid the repetition, but for six entries it needs more code than it saves. An index into the array is also easy to check against the old thresholds: 0 to 2, 3 to 4, and 5.

The same device suits the kinds. I describe each form once, with a function that draws the value, one that gives the words, one that gives the digits, and the caption. kTaskForms then holds nine entries indexed by kind - 1: three cardinals, three ordinals, and one each for year, telephone number and time. A named enum with the branches kept would make the conditions clearer, but it would leave the repeated assignments in place. The numbering of t.kind stays 1 to 9, since other code probably relies on it.

Function pointers with one signature are enough for this table. CardinalWords, YearWords, DigitWords, ClockWords and ClockDigits already take an int32_t and return a string. OrdinalWords takes the cardinal text instead, so it needs a small adapter from a value. The ordinal digits need the last two letters of the ordinal, which the present branch takes from t.words. With a uniform signature I build the ordinal a second time for the digits. That is a few short string operations per task, and I prefer it to a second parameter that every other form would ignore.

Take a scripted sequence of 3, 2 and 1. Today the kind becomes 4, random(4) selects 20 + random(80), and the value is 21, with digits "21st". In the new form index 3 of kTaskForms is the ordinal form, index 2 of kSmallRanges is 20 to 99, and 20 plus 1 is 21, so the digits are again "21st".

The top end deserves the same check. With the sequence 0, 3, 5 and 999000000, the present code takes the last branch and computes 1000000 + 999000000, which is one billion. CardinalWords answers that value separately with "one billion". The new code picks index 5 of kLargeRanges, asks for random(999000001) as before, and reaches the same value, because the inclusive end is kBillion. All the counts fit in int32_t.

For the clock I name the hours on the dial, the minutes in an hour and the minutes in a step, and derive the steps per hour and the range 0 to 143 from them. For k = 43 the remainder is 7 today, so 60 - 5 * 7 gives 25, and the words are "It's twenty-five minutes to four". With the names in place, minutes is 35, kMinutesPerHour minus 35 is 25, and the next hour is still four. The case labels 0, 3, 6 and 9 still count five-minute steps, so this does not make the step length freely adjustable. The names say what each number means, and that is all I want here.

One difference lies outside the contract. If a source returned a value equal to m or greater, today's final else branches would absorb it, whereas an array index would run past the end. RandomSource is documented as returning 0 to m - 1, and such a source would already produce values outside the intended ranges, so I add no check. The million divisor in CardinalWords takes the new kMillion name, so that the same quantity is not written in two ways.

A test should pin the arguments as well as the results. A scripted source that records each m would fix the sequence 9, 4, 80 for a two-digit ordinal and 9, 4, 6, 999000001 for the largest cardinals. Scripts returning 0 and m - 1 for the final draw would pin both ends of every range, including 1500 and 2049 for years and 0 and 143 for the clock. A pass over all nine kinds that compares captions would catch a misplaced entry in kTaskForms.

@@ -2,8 +2,9 @@
  * Turns integers into English words by table lookup. WordsBelowThousand handles one three-digit
  * group, CardinalWords joins up to three groups with million and thousand, and OrdinalWords
  * rewrites only the last word of a cardinal. YearWords, DigitWords and the two clock functions
- * build the other task forms from the same tables. DrawNumberTask draws a task kind and a value,
- * then fills the words, digits and caption from these functions.
+ * build the other task forms from the same tables. DrawNumberTask draws a task kind and looks up
+ * its form in kTaskForms, which says how to draw the value and how to fill the words, digits and
+ * caption.
  */
 #include "drills/numberwords.h"
 
@@ -45,7 +46,26 @@
                                                       {"eighty", "eightieth"},
                                                       {"ninety", "ninetieth"}}};
 
+constexpr int32_t kMillion = 1000000;
 constexpr int32_t kBillion = 1000000000;
+
+// Both ends are included.
+struct ValueRange {
+  int32_t first;
+  int32_t last;
+};
+// Cardinals and ordinals take a quarter of their values from each of these ranges, and the last
+// quarter from kLargeRanges.
+constexpr std::array<ValueRange, 3> kSmallRanges = {{{1, 12}, {13, 19}, {20, 99}}};
+// Entries are picked evenly, so repeated entries are weights: 3:2:1.
+constexpr std::array<ValueRange, 6> kLargeRanges = {{{100, 1000},
+                                                     {100, 1000},
+                                                     {100, 1000},
+                                                     {1000, kMillion},
+                                                     {1000, kMillion},
+                                                     {kMillion, kBillion}}};
+constexpr ValueRange kYearRange = {1500, 2049};       // the range YearWords reads
+constexpr ValueRange kPhoneRange = {100000, 999999};  // six-digit numbers
 
 // Captions in Windows-1251.
 constexpr const char* kCardinalCaption =
@@ -56,15 +76,68 @@
     "\xf2\xe5\xeb\xe5\xf4\xee\xed\xed\xfb\xe9 \xed\xee\xec\xe5\xf0";  // телефонный номер
 constexpr const char* kTimeCaption = "\xe2\xf0\xe5\xec\xff";         // время
 
+// A clock value counts five-minute steps from twelve o'clock, over twelve hours.
+constexpr int32_t kHoursOnDial = 12;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMinutesPerStep = 5;
+constexpr int32_t kStepsPerHour = kMinutesPerHour / kMinutesPerStep;
+constexpr ValueRange kClockRange = {0, kHoursOnDial * kStepsPerHour - 1};  // 0..143
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// k / 12 is the hour, with hour 0 shown as 12: k = 5 gives 12, and k = 40 gives 3.
+// The full hours in k, with hour 0 shown as 12: k = 5 gives 12, and k = 40 gives 3.
 int32_t ClockHour(int32_t k) {
-  const int32_t h = k / 12;
-  return h == 0 ? 12 : h;
-}
+  const int32_t h = k / kStepsPerHour;
+  return h == 0 ? kHoursOnDial : h;
+}
+
+int32_t DrawFrom(const ValueRange& range, const RandomSource& random) {
+  return range.first + random(range.last - range.first + 1);
+}
+
+// The value draw shared by cardinals and ordinals.
+int32_t DrawNumber(const RandomSource& random) {
+  const int32_t small_count = static_cast<int32_t>(kSmallRanges.size());
+  const int32_t pick = random(small_count + 1);
+  if (pick < small_count) return DrawFrom(kSmallRanges[static_cast<size_t>(pick)], random);
+  const int32_t s = random(static_cast<int32_t>(kLargeRanges.size()));
+  return DrawFrom(kLargeRanges[static_cast<size_t>(s)], random);
+}
+
+int32_t DrawYear(const RandomSource& random) { return DrawFrom(kYearRange, random); }
+int32_t DrawPhone(const RandomSource& random) { return DrawFrom(kPhoneRange, random); }
+int32_t DrawClock(const RandomSource& random) { return DrawFrom(kClockRange, random); }
+
+std::string OrdinalWordsOf(int32_t n) { return OrdinalWords(CardinalWords(n)); }
+
+std::string PlainDigits(int32_t n) { return std::to_string(n); }
+
+// The ordinal's last two letters go after the digits: 21 -> "21st", 12 -> "12th".
+std::string OrdinalDigits(int32_t n) {
+  const std::string words = OrdinalWordsOf(n);
+  return std::to_string(n) + words.substr(words.size() - 2);
+}
+
+// How one form of task draws its value and writes it.
+struct TaskForm {
+  int32_t (*draw)(const RandomSource& random);
+  std::string (*words)(int32_t value);
+  std::string (*digits)(int32_t value);
+  const char* caption;
+};
+constexpr TaskForm kCardinalForm = {DrawNumber, CardinalWords, PlainDigits, kCardinalCaption};
+constexpr TaskForm kOrdinalForm = {DrawNumber, OrdinalWordsOf, OrdinalDigits, kOrdinalCaption};
+constexpr TaskForm kYearForm = {DrawYear, YearWords, PlainDigits, kYearCaption};
+constexpr TaskForm kPhoneForm = {DrawPhone, DigitWords, PlainDigits, kPhoneCaption};
+constexpr TaskForm kTimeForm = {DrawClock, ClockWords, ClockDigits, kTimeCaption};
+
+// Indexed by kind - 1. Kinds are drawn evenly, so cardinals and ordinals together make up two
+// thirds of all draws.
+constexpr std::array<TaskForm, 9> kTaskForms = {kCardinalForm, kCardinalForm, kCardinalForm,
+                                                kOrdinalForm,  kOrdinalForm,  kOrdinalForm,
+                                                kYearForm,     kPhoneForm,    kTimeForm};
 
 }  // namespace
 
@@ -98,7 +171,7 @@
   if (n == 0) return "zero";
   if (n == kBillion) return "one billion";
   if (n < 0 || n > kBillion) return {};
-  const int32_t groups[3] = {n / 1000000, (n / 1000) % 1000, n % 1000};
+  const int32_t groups[3] = {n / kMillion, (n / 1000) % 1000, n % 1000};
   const char* names[3] = {" million", " thousand", ""};
   std::string out;
   for (int g = 0; g < 3; ++g) {
@@ -151,9 +224,10 @@
 // - 35 = 25, "It's twenty-five minutes to four".
 std::string ClockWords(int32_t k) {
   const int32_t h = ClockHour(k);
-  const int32_t s = k % 12;
+  const int32_t s = k % kStepsPerHour;
+  const int32_t minutes = kMinutesPerStep * s;
   const std::string hour = WordsBelowThousand(h);
-  const std::string next = h == 12 ? "one" : WordsBelowThousand(h + 1);
+  const std::string next = h == kHoursOnDial ? "one" : WordsBelowThousand(h + 1);
   std::string out = "It's ";
   switch (s) {
     case 0: return out + hour + " now";
@@ -161,66 +235,28 @@
     case 6: return out + "half past " + hour;
     case 9: return out + "a quarter to " + next;
     case 1: case 2: case 4: case 5:
-      return out + WordsBelowThousand(5 * s) + " minutes past " + hour;
+      return out + WordsBelowThousand(minutes) + " minutes past " + hour;
     default:
-      return out + WordsBelowThousand(60 - 5 * s) + " minutes to " + next;
+      return out + WordsBelowThousand(kMinutesPerHour - minutes) + " minutes to " + next;
   }
 }
 
 // k = 40 -> "3:20"; k = 1 -> "12:05".
 std::string ClockDigits(int32_t k) {
-  const int32_t minutes = 5 * (k % 12);
+  const int32_t minutes = kMinutesPerStep * (k % kStepsPerHour);
   return std::to_string(ClockHour(k)) + ":" + (minutes < 10 ? "0" : "") + std::to_string(minutes);
 }
 
-// Kinds 1-6, two thirds of all draws, share one value draw. A quarter each comes from 1-12, 13-19
-// and 20-99. The last quarter comes from 100-1000, 1000-1 000 000 or 1 000 000-1 000 000 000,
-// weighted 3:2:1.
+// The kind is drawn first, then the value. The weights and ranges are in kTaskForms, kSmallRanges
+// and kLargeRanges.
 NumberTask DrawNumberTask(const RandomSource& random) {
   NumberTask t;
-  t.kind = 1 + random(9);
-  if (t.kind <= 6) {
-    switch (random(4)) {
-      case 0: t.value = 1 + random(12); break;
-      case 1: t.value = 13 + random(7); break;
-      case 2: t.value = 20 + random(80); break;
-      default: {
-        const int32_t s = random(6);
-        if (s <= 2) t.value = 100 + random(901);
-        else if (s <= 4) t.value = 1000 + random(999001);
-        else t.value = 1000000 + random(999000001);
-      }
-    }
-    const std::string cardinal = CardinalWords(t.value);
-    t.digits = std::to_string(t.value);
-    if (t.kind <= 3) {
-      t.words = cardinal;
-      t.caption = kCardinalCaption;
-    } else {
-      t.words = OrdinalWords(cardinal);
-      // The ordinal's last two letters go after the digits: 21 -> "21st", 12 -> "12th".
-      t.digits += t.words.substr(t.words.size() - 2);
-      t.caption = kOrdinalCaption;
-    }
-  } else if (t.kind == 7) {
-    // Years 1500..2049, the range YearWords reads.
-    t.value = 1500 + random(550);
-    t.words = YearWords(t.value);
-    t.digits = std::to_string(t.value);
-    t.caption = kYearCaption;
-  } else if (t.kind == 8) {
-    // Six-digit numbers, 100000..999999.
-    t.value = 100000 + random(900000);
-    t.words = DigitWords(t.value);
-    t.digits = std::to_string(t.value);
-    t.caption = kPhoneCaption;
-  } else {
-    // 0..143: one step per five minutes over twelve hours.
-    t.value = random(144);
-    t.words = ClockWords(t.value);
-    t.digits = ClockDigits(t.value);
-    t.caption = kTimeCaption;
-  }
+  t.kind = 1 + random(static_cast<int32_t>(kTaskForms.size()));
+  const TaskForm& form = kTaskForms[static_cast<size_t>(t.kind - 1)];
+  t.value = form.draw(random);
+  t.words = form.words(t.value);
+  t.digits = form.digits(t.value);
+  t.caption = form.caption;
   return t;
 }
 
